A drag on the grid goes wrong when the program changes the grid before the button comes up. If a column is moved or deleted while the user is sizing or moving one, the drag stays on the old index. It then sizes or moves a neighbour, or acts on an index past the end, and the same happens with rows. A drag should stay with the column or row it started on through such moves and deletions, and end quietly if that one is deleted or its index no longer exists. A release must not move cells into or out of the headers. Undisturbed drags stay as they are.

A drag in this grid is held as plain indexes. Sizing keeps FSizingIndex, and MouseMove passes it to SetColWidths or SetRowHeights on each pointer move. Moving keeps FMoveIndex for the dragged cell and FMovePos for its target, and MouseUp hands both to MoveColumn or MoveRow when they differ. These values are right only as long as nothing renumbers the cells between the press and the release.

Nothing guarantees that. MoveColumn carries FCurrent.X and FAnchor.X through MovedIndex, so the current cell and the selection follow their columns, but it leaves the three drag indexes alone. MoveRow does the same with the Y coordinates. DeleteColumn and DeleteRow are a move to the end followed by a smaller count, so they inherit the gap. A descendant grid that refreshes its contents from a timer or a posted message can therefore change the grid in the middle of a drag.

Sizing shows the silent form of the fault. Take 5 columns of 64 pixels, with column 3 pressed at x = 259. The program then deletes column 1, so the column being sized is now column 2. When the pointer reaches 279, MouseMove computes 64 + 279 - 259 = 84 and gives that width to index 3, which is the column that used to be 4. With the index carried along, MovedIndex turns 3 into 2 for the move from 1 to 4, and the 84 pixels go to the column the user is holding.

Moving shows the loud form. With 5 columns and one fixed, the user drags column 4 over column 2 and the program deletes column 1. On release, the present code calls MoveColumn(4, 2) on a grid whose last column is 3, which probably ends in the same EInvalidGridOperation that DeleteColumn raises for a bad index. When both indexes follow their columns they become 3 and 1, and the release drops the dragged column where its target now stands.

The natural place for the correction is next to the FCurrent and FAnchor assignments, using the same MovedIndex. It must depend on FGridState, because the drag fields serve both axes: an FSizingIndex of 3 means a row while gsRowSizing is set, and a column move must not touch it. MoveColumn therefore adjusts the indexes only in gsColSizing and gsColMoving, and MoveRow only in the two row states. The move that MouseUp makes itself is unaffected, since FGridState is already gsNormal by then.

I considered simply cancelling any drag as soon as the structure changes. That would be shorter, but a grid that refreshes regularly would keep taking the drag away from the user, although the column being held is still there. FCurrent and FAnchor already follow their cells through a move, so following is the behaviour this code leans towards. Cancelling is right only when the held cell itself goes away.

FMovePos has to be carried along together with FMoveIndex. Right after a press the two are equal, and that equality is what makes a release without movement do nothing. If only FMoveIndex changed, a plain click on a header during a refresh would turn into a move. MovedIndex gives different results for different indexes, so equal values stay equal and different ones stay different. The next pointer move over an ordinary column reads the target afresh anyway.

Deletion needs its own handling before the call to MoveColumn or MoveRow. If the deleted cell is the one being sized or moved, FGridState goes back to gsNormal. Relying on the index ending up past the last cell is not enough, because the program may add a column before the release and make that index valid again for a different column. Deleting the last cell is also a case where the move has equal indexes and changes nothing, so the check cannot sit behind it.

If the deleted cell is only the target, the drag can go on, but it has no destination for the moment. Setting FMovePos to FMoveIndex expresses exactly that: a release at once moves nothing, and the next pointer move over an ordinary cell chooses a new target. Sending the cell to the end, where the deleted target is shifted before it disappears, would be a surprise.

The counts can also be cut through SetColCount and SetRowCount, which are public and do not go through these functions. For that I want a check where the index is used. The sizing branches of MouseMove return to gsNormal when FSizingIndex is at or past the count. MouseUp skips the move when either index is at or past the count, so an outdated drag ends without an error.

The lower bound matters too. Following a column can take it into the fixed ones, for example when the header column is deleted and the dragged column slides into its place, or when the program moves the target to index 0. A release then must not reorder the headers, so MouseUp also requires both indexes to be at least FFixedCols or FFixedRows. In an undisturbed drag MouseMove accepts only targets from the first ordinary cell on, and the press probably starts a move only on ordinary cells, so the added condition should change nothing there.

Tests should cover both axes. They should pin the 84-pixel example, the move that becomes 3 to 1, deletion of the dragged cell in both kinds of drag including the last one, deletion of the target followed by a release, and a count cut below the held index. A click without movement during a program move should leave the order as the program made it. A plain drag without interference should still give the same widths and order, and I would check that a row drag is untouched when a column moves.

@@ -4,6 +4,8 @@
  * its starting values; pointer moves act on that state, and a release or a cancelled mode returns
  * it to gsNormal. Sizing and selecting take effect during the drag, but a column or row is moved
  * only on release. Deleting is built on moving: the cell goes to the end, then the count shrinks.
+ * The program may move or delete cells while a drag is on: the drag keeps to the column or row it
+ * began with, and ends when that one is deleted.
  */
 #include "platform/forms/grids.h"
 
@@ -139,11 +141,21 @@
         break;
     }
     case gsColSizing:
+        // The program may have cut the count during the drag; with the column gone there is
+        // nothing left to size.
+        if (FSizingIndex >= GetColCount()) {
+            FGridState = gsNormal;
+            break;
+        }
         // Worked out from the size at the press, not from the previous move; a drag past the
         // cell's start stops at 0.
         SetColWidths(FSizingIndex, std::max<Integer>(0, FSizingStart + x - FSizingPos));
         break;
     case gsRowSizing:
+        if (FSizingIndex >= GetRowCount()) {
+            FGridState = gsNormal;
+            break;
+        }
         SetRowHeights(FSizingIndex, std::max<Integer>(0, FSizingStart + y - FSizingPos));
         break;
     case gsColMoving: {
@@ -171,9 +183,15 @@
     const TGridState state = FGridState;
     // Reset before the move, so that ColumnMoved and RowMoved overrides find the grid in gsNormal.
     FGridState = gsNormal;
-    if (state == gsColMoving && FMovePos != FMoveIndex)
+    // The program may have changed the counts or the order during the drag. Nothing moves when the
+    // cell or its target no longer exists, or when either of them now lies in the headers.
+    auto movable = [&](Integer fixed, Integer count) {
+        return FMovePos != FMoveIndex && std::min(FMoveIndex, FMovePos) >= fixed &&
+               std::max(FMoveIndex, FMovePos) < count;
+    };
+    if (state == gsColMoving && movable(FFixedCols, GetColCount()))
         MoveColumn(FMoveIndex, FMovePos);
-    else if (state == gsRowMoving && FMovePos != FMoveIndex)
+    else if (state == gsRowMoving && movable(FFixedRows, GetRowCount()))
         MoveRow(FMoveIndex, FMovePos);
     TCustomControl::MouseUp(button, shift, x, y);
 }
@@ -239,6 +257,15 @@
     FColWidths.Move(fromIndex, toIndex);
     FCurrent.X = MovedIndex(FCurrent.X, fromIndex, toIndex);
     FAnchor.X = MovedIndex(FAnchor.X, fromIndex, toIndex);
+    // A column drag in progress stays with its column. The fields serve rows too, so the state
+    // tells whether they hold column indexes. Both ends of a move change, so that a press without
+    // movement still moves nothing.
+    if (FGridState == gsColSizing) {
+        FSizingIndex = MovedIndex(FSizingIndex, fromIndex, toIndex);
+    } else if (FGridState == gsColMoving) {
+        FMoveIndex = MovedIndex(FMoveIndex, fromIndex, toIndex);
+        FMovePos = MovedIndex(FMovePos, fromIndex, toIndex);
+    }
     ClampPosition();
     ColumnMoved(fromIndex, toIndex);
     UpdateScrollRange();
@@ -256,6 +283,13 @@
     FRowHeights.Move(fromIndex, toIndex);
     FCurrent.Y = MovedIndex(FCurrent.Y, fromIndex, toIndex);
     FAnchor.Y = MovedIndex(FAnchor.Y, fromIndex, toIndex);
+    // A row drag in progress stays with its row, as in MoveColumn.
+    if (FGridState == gsRowSizing) {
+        FSizingIndex = MovedIndex(FSizingIndex, fromIndex, toIndex);
+    } else if (FGridState == gsRowMoving) {
+        FMoveIndex = MovedIndex(FMoveIndex, fromIndex, toIndex);
+        FMovePos = MovedIndex(FMovePos, fromIndex, toIndex);
+    }
     ClampPosition();
     RowMoved(fromIndex, toIndex);
     UpdateScrollRange();
@@ -269,6 +303,13 @@
 {
     if (col < 0 || col >= GetColCount())
         throw EInvalidGridOperation(SIndexOutOfRange);
+    // A drag of this very column ends here: its index could come to name another column added
+    // before the release. A drag that only has it as the target goes on without one until the
+    // pointer moves again.
+    if ((FGridState == gsColSizing && FSizingIndex == col) || (FGridState == gsColMoving && FMoveIndex == col))
+        FGridState = gsNormal;
+    else if (FGridState == gsColMoving && FMovePos == col)
+        FMovePos = FMoveIndex;
     MoveColumn(col, GetColCount() - 1);
     SetColCount(GetColCount() - 1);
 }
@@ -279,6 +320,11 @@
 {
     if (row < 0 || row >= GetRowCount())
         throw EInvalidGridOperation(SIndexOutOfRange);
+    // Done before the move, which does nothing for the last row. See DeleteColumn.
+    if ((FGridState == gsRowSizing && FSizingIndex == row) || (FGridState == gsRowMoving && FMoveIndex == row))
+        FGridState = gsNormal;
+    else if (FGridState == gsRowMoving && FMovePos == row)
+        FMovePos = FMoveIndex;
     MoveRow(row, GetRowCount() - 1);
     SetRowCount(GetRowCount() - 1);
 }
